The animation clip payload is defined as little-endian, but the parsing code copies its counts, frames, floats and half-float bits straight into host integers and floats. That only works where the host is little-endian too. On a big-endian host a valid clip is rejected, or is accepted with a wrong frame count, frame rate and motion transform.

Make clip parsing, track and key access and bone sampling decode the payload correctly whatever the host's byte order is. The file format, the accepted clips and the decoded values on little-endian hosts must stay as they are.

The payload has a fixed byte order, and the header of this module says so: every count, float and half is little-endian. The present `Load` template does not take that into account. It uses `std::memcpy` to copy `sizeof value` bytes into a `T` and returns it. This deals with unaligned addresses, as its comment says, but the bytes are then interpreted in host order. The code is therefore correct only where host order and payload order happen to agree.

The first place where this matters is `TakeArray`. It reads a count, advances `pos` by 4 and checks `count * itemSize` against the bytes that are left. Take a clip with two bone tracks, whose count is stored as the bytes 02 00 00 00. A little-endian host reads 2, and the check asks for 48 bytes. A big-endian host reads 0x02000000, which is 33554432, and the check asks for about 805 million bytes. A valid clip of ordinary size is then refused as truncated.

Rejection is at least easy to notice. The quieter failure is a clip whose four arrays are all empty, because a zero count reads as zero in either order. Such a clip passes parsing, but a `frameCount` of 120 becomes 0x78000000, which is 2013265920. A `frameRate` of 30.0f, stored as 00 00 F0 41, becomes the float with bits 0x0000F041, a subnormal of about 8.6e-41. Nothing in the parse flags either value.

Keys have the same problem at 16 bits. A key on frame 10 stores 0A 00, which a big-endian host reads as 2560. A component of 1.0 is the half 0x3C00, stored as 00 3C, and it would reach `HalfToFloat` as 0x003C, which is 60 times 2^-24, or about 3.6e-6. `HalfToFloat` itself takes a `uint16_t` value, not bytes, so it needs no change. Only the value handed to it has to be right.

The motion transform is a separate case, because it does not go through `Load` at all. `ParseAnimPayload` copies all 40 bytes over `clip.motion` with one `std::memcpy`. Repairing the template alone would leave those ten floats in the wrong order on a big-endian host. They have to be read one by one, so the reader must know the layout of the record: position at offset 0, rotation as x, y, z, w at offset 12 and scale at offset 28, which adds up to 40 bytes.

The smallest repair would be to keep `Load` and reverse the bytes when the host is big-endian. That needs a way to detect the host. `std::endian` only exists from C++20, and I do not know that the project builds with that standard. Predefined macros differ between compilers. A detection branch also has one side that never runs on the usual development machines, so a mistake in it would probably go unnoticed for a long time.

I prefer to assemble each value from its bytes with shifts. `p[0] | p[1] << 8` names the lowest byte as the lowest byte, so the expression means the same on any host and there is no second branch. It reads single bytes, so the unaligned addresses that the old comment mentions are still safe. Optimising compilers generally recognise this pattern and emit one load on little-endian targets. `GetAnimKey` is probably on a hot path, so the existing animation benchmark is worth a run before and after.

Shifts work on integers, so a generic `Load<T>` no longer fits well. I replace it with `LoadU16`, `LoadU32`, `LoadI32` and `LoadF32`, and the name at each call then states the stored type. The signed and float readers take the 32 bits from `LoadU32` and copy them into the result with `std::memcpy`. For `int32_t` this avoids a narrowing conversion that is implementation-defined before C++20. A stored first key of FF FF FF FF must still come out as -1, since the first key is a signed field. For `float` it keeps the bit pattern, and a `static_assert` records that a float has to be 32 bits wide.

On top of these I add `LoadVector3`, `LoadQuat` and `LoadTransform` for the motion record. `LoadTransform` could be written as a loop over ten floats, but that would have to treat `STransform` as a flat array. Filling `position`, `rotation` and `scale` by name avoids this and keeps the offsets easy to compare with the documented record.

With the new readers the earlier examples come out the same on both kinds of host. The bytes 02 00 00 00 give 2, so `TakeArray` asks for 48 bytes of tracks. The bytes 0A 00 give frame 10, and 00 3C gives 0x3C00, so the component decodes to 1.0. The frame rate bytes 00 00 F0 41 give 0x41F00000, which is 30.0f. On a little-endian host these are the values that the present lines already produce, so current callers get what they get today.

The parser keeps handing out pointers into the caller's buffer, and I leave that alone. `boneTracks` and `keys` therefore still point at payload bytes, and so does `motionTrack` at byte 48. Converting them would mean copying or rewriting the buffer, which defeats parsing in place. `GetAnimTrack` and `GetAnimKey` are the way to read tracks and keys, and the sampler uses both of them. Code that reads `motionTrack` directly has to decode the bytes itself, and whether any does still has to be checked. I extend the comment at that assignment to say that its values are in payload order.

The bounds logic stays exactly as it is. `TakeArray` still returns false when fewer than 4 bytes remain, and it still forms the product in 64 bits. The readers cover the same byte ranges as the old calls: four bytes per count, 40 bytes of motion from offset 8, and two bytes per frame or half. One detail is NaN payloads in the motion record. They now pass through a float return value, and a target that returns floats in x87 registers may quieten a signalling NaN. `frameRate` already passes through such a return today, so I accept that.

A test should build its payload from explicit bytes and not by copying host integers, because a payload written in host order would hide the very mistake this is about. It should use values whose bytes are not symmetric, such as a frame count of 0x01020304, and should check ten different motion components so that a swapped offset shows up. A negative first key on a channel without keys pins down the signed reader, since parsing accepts it and `GetAnimTrack` returns it. Such a test passes on little-endian machines both before and after the change, so it guards the layout there and proves byte order only on a big-endian target.

The comment at the top of the file describes how the payload is read, so I add the byte order to it. `<cstring>` stays included, because the signed and float readers still use `std::memcpy`. No declaration that other files use changes, since the new helpers live in the unnamed namespace where `Load` was.

@@ -6,6 +6,8 @@
  * index without further key bounds checks. Sampling finds the bracketing keys of each channel of a
  * bone and decodes their half-float values. Position and scale are then interpolated linearly, and
  * rotation by AnimSlerp.
+ * The payload is little-endian on every host. Its values are assembled from single bytes when they
+ * are read, so the buffer itself is never converted and may start at any address.
  */
 #include "engine/anim/AnimData.h"
 
@@ -16,12 +18,62 @@
 {
 namespace
 {
-template <typename T> T Load(const uint8_t* p)
-{
-    T value;
-    // memcpy reads values that may be unaligned in the byte buffer.
-    std::memcpy(&value, p, sizeof value);
+static_assert(sizeof(float) == sizeof(uint32_t), "payload floats are 32 bits wide");
+
+// The readers below take little-endian values. Going byte by byte, they give the same result
+// whatever the host's byte order is, and p may be unaligned.
+uint16_t LoadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    // Widened before shifting: a byte promotes to int, where << 24 could reach the sign bit.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+int32_t LoadI32(const uint8_t* p)
+{
+    uint32_t bits = LoadU32(p);
+    int32_t value;
+    // Copies the two's complement bits: FF FF FF FF gives -1.
+    std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+float LoadF32(const uint8_t* p)
+{
+    uint32_t bits = LoadU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+SVector3 LoadVector3(const uint8_t* p)
+{
+    return V3(LoadF32(p), LoadF32(p + 4), LoadF32(p + 8));
+}
+
+SQuat LoadQuat(const uint8_t* p)
+{
+    SQuat q;
+    q.x = LoadF32(p);
+    q.y = LoadF32(p + 4);
+    q.z = LoadF32(p + 8);
+    q.w = LoadF32(p + 12);
+    return q;
+}
+
+// The 40-byte transform record: position (12 bytes), rotation (16), scale (12).
+STransform LoadTransform(const uint8_t* p)
+{
+    STransform transform;
+    transform.position = LoadVector3(p);
+    transform.rotation = LoadQuat(p + 12);
+    transform.scale = LoadVector3(p + 28);
+    return transform;
 }
 
 // Reads a count, then remembers where its count * itemSize bytes start and
@@ -32,7 +84,7 @@
     // Relies on pos <= size, which the header check and each successful step keep, so size - pos
     // never wraps.
     if (size - pos < 4) return false;
-    count = Load<uint32_t>(data + pos);
+    count = LoadU32(data + pos);
     pos += 4;
     // A 64-bit product: count 0x40000000 with itemSize 8 would wrap to 0 in 32 bits.
     if (static_cast<uint64_t>(count) * itemSize > size - pos) return false;
@@ -48,8 +100,8 @@
     for (int c = 0; c < 3; ++c)
     {
         // Channels sit at an 8-byte stride, each an int32 first key followed by a uint32 count.
-        track.first[c] = Load<int32_t>(p + c * 8);
-        track.count[c] = Load<uint32_t>(p + c * 8 + 4);
+        track.first[c] = LoadI32(p + c * 8);
+        track.count[c] = LoadU32(p + c * 8 + 4);
     }
     return track;
 }
@@ -70,7 +122,7 @@
 
 uint16_t KeyFrame(const SAnimData& clip, int channel, uint32_t index)
 {
-    return Load<uint16_t>(clip.keys[channel] + static_cast<size_t>(index) * kAnimKeySize);
+    return LoadU16(clip.keys[channel] + static_cast<size_t>(index) * kAnimKeySize);
 }
 
 SQuat KeyQuat(const SAnimKey& k)
@@ -132,10 +184,11 @@
     out = SAnimData();
     if (!data || size < kAnimHeaderSize) return false;
     SAnimData clip;
-    clip.frameCount = Load<uint32_t>(data);
-    clip.frameRate = Load<float>(data + 4);
-    std::memcpy(&clip.motion, data + 8, sizeof clip.motion);
-    // motionTrack points into the header at byte 48; it is not a copy.
+    clip.frameCount = LoadU32(data);
+    clip.frameRate = LoadF32(data + 4);
+    clip.motion = LoadTransform(data + 8);
+    // motionTrack points into the header at byte 48; it is not a copy, so its values are still in
+    // the payload's byte order.
     clip.motionTrack = data + 48;
     uint32_t pos = kAnimHeaderSize;
     if (!TakeArray(data, size, pos, kAnimTrackSize, clip.boneTrackCount, clip.boneTracks)) return false;
@@ -161,9 +214,9 @@
     // Key layout: a uint16 frame, then three halves at offsets 2, 4 and 6.
     const uint8_t* p = clip.keys[channel] + static_cast<size_t>(index) * kAnimKeySize;
     SAnimKey key;
-    key.frame = Load<uint16_t>(p);
+    key.frame = LoadU16(p);
     for (int i = 0; i < 3; ++i)
-        key.v[i] = HalfToFloat(Load<uint16_t>(p + 2 + i * 2));
+        key.v[i] = HalfToFloat(LoadU16(p + 2 + i * 2));
     return key;
 }
 
